Make the medium lookup account for file systems that span several block devices. Today a mount is judged by one device: the one its device number leads to, or else its source. A btrfs or bcachefs volume on a hard disk plus a flash disk can therefore be reported as purely rotating, and an XFS volume's realtime device is ignored although it holds file content. Each member device that sysfs shows for a btrfs or bcachefs file system, and the realtime device of an XFS mount, should count towards the reported medium. Single-device mounts must give the same answer as before.

The weakness is in how WalkMount chooses where to start. It resolves the mount's device number to a sysfs folder, falls back to stat on the source when that folder is empty, and then calls WalkDevice exactly once. From there the walk fans out properly through the slaves folder, so an md or device-mapper stack is covered. But the fan-out only exists below the block layer, and some file systems do their own spreading above it.

btrfs is the clearest case. The existing comment already says that its mounts have anonymous device numbers and that its block device is the source. The source, however, is a single name, while the file system may hold data on several disks. BlockMedium promises that a volume on several disks gets the least trustworthy one's kind. For a btrfs pool that promise is not kept, because the other disks are never reached.

Take a btrfs volume on sda1, a hard disk, and nvme0n1p1, a flash disk, mounted with /dev/sda1 as its source. The anonymous number gives an empty folder, stat on /dev/sda1 yields a block device, and the walk goes from there to the disk sda, whose kind is Rotating. That is the final answer today. A file whose blocks sit on the flash disk is then judged as if an overwrite in place could be trusted, and MediumCheck takes its volume's medium from this very call.

The kernel publishes the membership in sysfs. Each mounted btrfs file system has a folder under fs/btrfs with a devices folder of links to its block devices. bcachefs has a folder under fs/bcachefs with one dev- folder for each member, holding a link named block. Reading these needs no root rights in the usual setup and no ioctl on the mount point. It also goes through m_sysRoot, so a fake device tree can stand in for it.

The remaining question is which of those file systems belongs to the mount. The mount table gives no UUID, but WalkMount already has the canonical folder of one device. I can resolve each file system's links with Canonical and take the one whose members include that folder. Comparing canonical paths is safer than comparing names, since a source such as a /dev/mapper entry has a different name in sysfs. A folder such as features, which has no devices folder inside, simply yields an empty list.

An alternative would be to treat every colon-separated name in a bcachefs source as a device to walk and leave sysfs out of it. That depends on every node being present in /dev, and it does nothing for btrfs, which names one device only. I prefer one mechanism for both. The source is still worth splitting for bcachefs, but only to find a starting device when the device number leads nowhere.

With a source of /dev/sda:/dev/sdb and an unresolved device number, the present stat is made on that whole string. No node has that name, so the medium stays Unknown. In the new lookup the whole string is tried first, because a single device path may itself contain a colon, and then the pieces are tried in turn. /dev/sda resolves, and its membership in sysfs brings in sdb. The splitting is limited to bcachefs, so other sources keep their present meaning.

XFS needs different treatment. Its main device number already resolves, but files with the realtime attribute keep their content on a separate device, which the mount options show as rtdev. SuperOptionValue can read that value, and the same block device check that serves the source can serve this path. A mount with rtdev=/dev/nvme0n1 and its data on a hard disk gives Rotating today and gives NonRotating once that device is walked as well.

I leave the XFS log device out on purpose. File content does not go through the log, so a hard disk volume with its log on flash still has its content overwritten on the hard disk. Counting the log would turn a correct answer into a needlessly pessimistic one. This deserves a comment in the code, because the omission would otherwise look like an oversight.

The way kinds combine needs no change. Merge keeps the maximum, and the header orders Kind by how little an overwrite can be trusted, so one flash member is enough to move the result from Rotating to NonRotating. A member whose kind cannot be read contributes Unknown, which is the lowest value and therefore does not hide what the others say.

Repeated visits are also safe. WalkDevice records folders in visited, so I can walk the starting device first and then the complete member list, although the starting device appears in that list again. Walking it first also keeps the order in which image hosts are discovered for a mount that already works. If sysfs shows no matching pool, the starting device has still been walked, and the answer is the one given today.

The slaves loop in WalkDevice does the same job as the btrfs lookup: iterate over a sysfs folder, resolve each link and drop those that do not resolve. I want that in one helper rather than two copies. The stacked flag then becomes a check on whether the list is empty. This is equivalent, because the flag is set exactly when at least one link resolves. The directory order stays untouched, since sorting could change the order in which image hosts are found.

The public interface can stay as it is. WalkMount keeps its signature, and the new pieces can be free functions that take the sysfs root, the file-system type and the folder as arguments. The tail comment in WalkMount has to be reworded, because with the realtime check placed before it, the word "Otherwise" would no longer refer to the right condition.

Tests should build a fake sysfs with a rotating and a non-rotating disk, list both under one btrfs file system, and expect NonRotating when the mount's number resolves to the rotating one. A second file system holding an unrelated RAM disk should leave that answer alone, which pins the matching. The same tree laid out for bcachefs should agree, and an ext4 mount on the rotating disk should still say Rotating. The realtime and source paths are looked up on the real file system, so covering them probably requires a machine with a real block device.

@@ -58,9 +58,54 @@
     return error ? std::string() : resolved.string();
 }
 
+// Where the links in a sysfs folder lead, in the order found; those that lead nowhere are left
+// out. Empty when there is no such folder.
+std::vector<std::string> LinkedFolders(const std::string& folder) {
+    std::vector<std::string> linked;
+    std::error_code error;  // a missing folder holds no links
+    for (const auto& link : std::filesystem::directory_iterator(folder, error)) {
+        std::string target = Canonical(link.path().string());
+        if (!target.empty()) {
+            linked.push_back(std::move(target));
+        }
+    }
+    return linked;
+}
+
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The number of the block device an absolute path names; false when it names none.
+bool FindBlockDevice(const std::string& path, dev_t& device) {
+    struct stat st;
+    if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0 ||
+        !S_ISBLK(st.st_mode)) {
+        return false;
+    }
+    device = st.st_rdev;
+    return true;
+}
+
+// The block device a mount's source names. bcachefs names all its members there, joined by
+// colons: the first one found will do. A single device's path may hold a colon as well, so
+// the whole source is tried before its pieces.
+bool FindSourceDevice(const MountEntry& entry, dev_t& device) {
+    if (FindBlockDevice(entry.source, device)) {
+        return true;
+    }
+    if (entry.fsType != "bcachefs") {
+        return false;
+    }
+    std::istringstream names(entry.source);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (FindBlockDevice(name, device)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // RAM disks: zram (compressed memory) and brd ("ram0") report themselves as non-rotating;
@@ -91,6 +136,44 @@
 
 void Merge(BlockMedium& medium, BlockMedium::Kind kind) {
     medium.kind = std::max(medium.kind, kind);
+}
+
+// The device folders of one btrfs or bcachefs file system, given its folder in sysfs.
+std::vector<std::string> MembersOf(const std::string& fsType, const std::string& fsFolder) {
+    if (fsType == "btrfs") {
+        return LinkedFolders(fsFolder + "/devices");
+    }
+    // bcachefs has a folder for each member ("dev-0"), with a link "block" to its device.
+    std::vector<std::string> members;
+    std::error_code error;  // not a folder: no members
+    for (const auto& entry : std::filesystem::directory_iterator(fsFolder, error)) {
+        if (entry.path().filename().string().compare(0, 4, "dev-") != 0) {
+            continue;
+        }
+        std::string device = Canonical(entry.path().string() + "/block");
+        if (!device.empty()) {
+            members.push_back(std::move(device));
+        }
+    }
+    return members;
+}
+
+// All devices of the btrfs or bcachefs file system that the device at `folder` belongs to;
+// empty for other file systems and when sysfs does not show it.
+std::vector<std::string> PoolMembers(const std::string& sysRoot, const std::string& fsType,
+                                     const std::string& folder) {
+    if (fsType != "btrfs" && fsType != "bcachefs") {
+        return {};
+    }
+    std::error_code error;  // no such folder: the membership stays unknown
+    for (const auto& entry :
+         std::filesystem::directory_iterator(sysRoot + "/fs/" + fsType, error)) {
+        std::vector<std::string> members = MembersOf(fsType, entry.path().string());
+        if (std::find(members.begin(), members.end(), folder) != members.end()) {
+            return members;
+        }
+    }
+    return {};
 }
 
 // Attributes of a regular file, asked through a descriptor that is checked to be the file
@@ -288,16 +371,26 @@
         return;
     }
     // btrfs gives its mounts anonymous device numbers: its block device is the source.
-    const std::string& source = mount.entry.source;
-    struct stat st;
-    if (folder.empty() && !source.empty() && source[0] == '/' && ::stat(source.c_str(), &st) == 0 &&
-        S_ISBLK(st.st_mode)) {
-        folder = DeviceFolder(major(st.st_rdev), minor(st.st_rdev));
+    dev_t device = 0;
+    if (folder.empty() && FindSourceDevice(mount.entry, device)) {
+        folder = DeviceFolder(major(device), minor(device));
     }
     if (!folder.empty()) {
         WalkDevice(folder, medium, visited);
-    }
-    // Otherwise no block device (tmpfs, network and virtual file systems): nothing to add.
+        // In a pool that is only one of the devices; files may lie on any of the others.
+        for (const std::string& member : PoolMembers(m_sysRoot, mount.entry.fsType, folder)) {
+            WalkDevice(member, medium, visited);
+        }
+    }
+    // XFS keeps the content of realtime files on a device of its own. Its log device
+    // ("logdev") never gets file content, so it has no say here.
+    if (mount.entry.fsType == "xfs" && FindBlockDevice(mount.SuperOptionValue("rtdev"), device)) {
+        const std::string realtime = DeviceFolder(major(device), minor(device));
+        if (!realtime.empty()) {
+            WalkDevice(realtime, medium, visited);
+        }
+    }
+    // No block device found (tmpfs, network and virtual file systems): nothing was added.
 }
 
 void MediumInfo::WalkDevice(const std::string& folder, BlockMedium& medium,
@@ -316,16 +409,11 @@
         WalkBackingFile(backingFile, medium, visited);
         return;
     }
-    bool stacked = false;
-    std::error_code error;  // no slaves folder: not a stacked device
-    for (const auto& slave : std::filesystem::directory_iterator(folder + "/slaves", error)) {
-        std::string slaveFolder = Canonical(slave.path().string());
-        if (!slaveFolder.empty()) {
-            WalkDevice(slaveFolder, medium, visited);
-            stacked = true;
-        }
-    }
-    if (!stacked) {
+    const std::vector<std::string> slaves = LinkedFolders(folder + "/slaves");
+    for (const std::string& slave : slaves) {
+        WalkDevice(slave, medium, visited);
+    }
+    if (slaves.empty()) {  // not a stacked device
         Merge(medium, DiskKind(folder));
     }
 }
